When a unit's serial adapter is unplugged and the run gives up on it during a settings backup or restore, or during a main firmware load, the report can blame the consequence instead of the cause. It then names the settings result or the unasked power-cycle question, and the disconnected adapter is lost. The report should keep the disconnection as the problem, because that is what the user has to fix.

WorkEnded already means to record a lost port. When PortGivenUp() is true and m_report.problem is empty, it stores "the serial adapter was disconnected", and its comment says the record tells why. The switch that follows undoes this in two cases. SettingsFile assigns m_report.settingsResult to the problem whenever the step is not cancelled and m_settingsOk is false. LoadMain assigns the power-cycle text whenever PowerCycleRefused() is true. Neither case looks at what is already there, so the cause written a few lines earlier in the same call is replaced by its effect.

The settings case loses the most. The comment there says that UnitResultText compares the problem with the settings result in order to tell the failure once. After the overwrite the two are equal, so the summary has no second text to add and the adapter goes unmentioned. The main load case is likely to occur when standard input is not a terminal. The host then can neither wait for the adapter nor ask about the power cycle, so one load can probably set both flags.

I want one rule for these three places: the first problem noted stays. A small private NoteProblem, which writes only into an empty m_report.problem, expresses that, and the port check keeps its position before the switch, so it takes precedence. Moving the port check after the switch and letting it overwrite would also work for these cases, but SettingsFile returns from inside the switch, so the check would have to be repeated there. Joining both texts is another option, but it would break the equality that UnitResultText relies on, and the settings result would be told twice.

Take a backup whose adapter is pulled and not awaited, with a settings result that starts with "Incomplete". At present the problem ends up as that same "Incomplete" text. With the new rule it stays "the serial adapter was disconnected", while m_report.settingsResult still holds the "Incomplete" text, so both facts are available to the summary. For a main load with both flags set, the problem is now the power-cycle sentence and becomes the adapter sentence. The module's own result is still recorded separately, so the failed load does not disappear from the report.

When the port is not lost and no earlier problem stands, both cases store exactly what they store today, including the settings text that has to match. A cancelled transfer still does not get its settings result as a problem. The problem is non-empty before and after the change in the affected cases, so a unit that counts as failed should still do so; only the reason differs. Tests should pin down a failed transfer with and without a given-up port, and a refused power cycle with and without one, checking m_report.problem each time. For the failed transfer without a lost port, the problem must still equal settingsResult.

@@ -87,9 +87,11 @@
         // restore is not noted as a problem as well.
         if (IsCancelled())
             m_report.cancelled = true;
-        // The step ended without the port it lost: the record (and a bench's) says why.
-        if (PortGivenUp() && m_report.problem.empty())
-            m_report.problem = "the serial adapter was disconnected";
+        // The step ended without the port it lost: the record (and a bench's) says why. Noted
+        // before the switch, so that it comes ahead of what the cases below find: a transfer or a
+        // load that failed is then only the effect of the lost port.
+        if (PortGivenUp())
+            NoteProblem("the serial adapter was disconnected");
         switch (step)
         {
         case RunStep::Detect:
@@ -101,18 +103,21 @@
         case RunStep::SettingsFile:
             m_report.settingsResult = setup.m_settingsResult.english;
             m_console.EndModule(m_unit, m_report.settingsResult);
-            // The problem gets exactly the text of the settings result. UnitResultText compares
-            // the two and so tells the failure once.
+            // Without an earlier cause the problem gets exactly the text of the settings result.
+            // UnitResultText compares the two and so tells the failure once. A lost port is a
+            // text of its own and is told beside the settings result.
             if (!m_report.cancelled && !setup.m_settingsOk)
-                m_report.problem = m_report.settingsResult;
+                NoteProblem(m_report.settingsResult);
             return;
         case RunStep::LoadMain:
             // Taken after every main load, but UnitResultText names the path only for a unit that
             // did not succeed.
             m_report.snapshotPath = PendingSnapshot(setup);
             m_report.settingsResult = setup.m_settingsResult.english;
+            // A host that cannot ask cannot wait for a lost adapter either, so one load may meet
+            // both. The adapter then stays the problem.
             if (PowerCycleRefused())
-                m_report.problem = "the main firmware did not load and the power-cycle question could not be asked";
+                NoteProblem("the main firmware did not load and the power-cycle question could not be asked");
             break;
         default:
             break;
@@ -206,6 +211,14 @@
     static int ModuleIndex(RunStep step)
     {
         return step == RunStep::LoadMain ? MODULE_MAIN : step == RunStep::LoadDsp ? MODULE_DSP : MODULE_VIDEO;
+    }
+
+    // Notes why a step failed. The first problem noted stays: what follows from it must not hide
+    // the cause that the user has to deal with.
+    void NoteProblem(const wxString& problem)
+    {
+        if (m_report.problem.empty())
+            m_report.problem = problem;
     }
 
     void Print(const wxString& text) { m_console.Print(m_report.port + ": " + text); }
